A values question can ask for a step ("every 0.5 m") or for a list of places, but not both. Someone who wants a regular table that also has a row at a load point must ask twice and merge the rows by hand. Let places follow the step after semicolons, as in "every 0.5 m; 1.37 m; 80 %". Their rows belong in order along the beam or member, named as typed, and a place already on a step shares its row. The row limit still holds, a second step is refused plainly, and a trailing semicolon is harmless.

In readValuesQuestion, a text that starts with StepWord goes straight to readStep, and everything after the word is handed over as one distance. For "every 0.5 m; 1.37 m" that distance is "0.5 m; 1.37 m", which readDistance probably refuses as not a number. The list branch below is never reached, so no spelling lets a step and a place share a table.

The semicolon is the natural separator, because the list form already takes it and because it cannot belong to a distance. Blanks will not do after a step: in "every 0.5 m 1.37 m" it is unclear whether the second number is a place or a slip. I therefore leave that text to the refusal it gets today and give only the semicolon the new meaning.

I put the new reading in its own function, readStepQuestion, after listItems, instead of growing readStep. readStep keeps one job: turning a single distance into the start, every step and the end. The new function cuts the text at the first semicolon, gives the front part to readStep and reads the rest as places. With no semicolon, substr up to npos is the whole text, so a plain step question passes the same text and the same distance as before and gets the same rows or the same refusal sentence.

Passing only the front part also improves what refusals quote. If someone types "every 0 m; 1.37 m", the sentence should quote "every 0 m", since that is the part at fault. A place that is refused is likewise read as its own item, so readAbscissa words that refusal around the item alone.

The rest is cut so that it still begins with the semicolon. That matters for listItems, which splits at blanks when it finds no semicolon in what it is given. For "every 0.5 m; 1.37 m" the tail without its semicolon would be handled by the blank rule; with it, the item is "1.37 m" by the semicolon rule however many places follow. Empty items should drop out there, so a trailing semicolon leaves just the step's table.

Next comes merging. addNamed already joins names on a place and appends a new one otherwise, which is the behaviour I want, but it compares x with exact equality. That is right for the default table and too strict here. A step's place is a product: 3 times 0.1 in doubles is 0.30000000000000004, while a typed "0.3 mm" reads as 0.3. On a 50 mm beam, "every 0.1 mm; 0.3 mm" would then show two rows at the same x to any reader.

So addNamed takes a rounding distance that defaults to 0. It looks for the nearest place and joins it if that place lies within the distance. With the default, a difference of at most 0 means equality, so the calls that omit the argument behave as they do now. I choose the nearest place instead of the first one in range, because two places can both lie within rounding of a typed x, and the name belongs to the closer one.

The distance is SamePlace, 1e-12, times the larger magnitude of the two ends' x. Scaling by the span alone would be too tight for a short member that starts far from its table's zero, because the rounding in its x values grows with x itself. For a beam, where scope.from is 0, it is simply the span, so 10 m gives 1e-8 mm. That is far below any distance a person would type on purpose.

Order needs care as well. sortAlongBeam sorts by the magnitude of x, which is correct only when x is counted from node i. A member's first node may lie anywhere. For a member from -2 m to 2 m, "every 1 m; -1.5" would come out starting at 0, with the first node near the end. I give sortAlongBeam a start, 0 by default, and sort by distance from it, so the rows run -2, -1.5, -1, 0, 1, 2. A negative length still works, since the distance from the start grows along it too.

Take a 10 m beam. "every 0.5 m; 1.37 m" now gives the 21 places of the step plus one: 22 rows, with the fourth at 1.37 and named "1.37 m", between 1 and 1.5. "every 0.5 m; 1.5 m" gives 21 rows, and the fourth, which is the step's own place, takes the name "1.5 m". Typing "10 m" as the place makes the last row read "node j, 10 m", in the same joined form the function already uses.

The row limit has to cover the places as well. readStep refuses when count + 2 exceeds MaxAskedRows, before it builds anything, and I keep that test as it is. The added places are counted after merging, since a place on a step costs no row. On a 9.98 m beam, "every 10 mm" has 999 rows, so one place off the step makes 1000 and passes, while a second makes 1001 and is refused. Both refusals share one sentence through tooManyRows. Only the remedy differs, because with many places a longer step may not be the cure.

A second step, as in "every 1 m; every 0.3 m", deserves its own words. Left to readAbscissa it would probably be called not a number, which is a puzzling answer to something that is valid on its own. Merging two steps would be possible, but it makes a table with no regular spacing, and nothing suggests a need for it. I refuse it and say that one step comes first, then places.

For the callers, the entry point and its return type stay as they are. The member view asks isStepQuestion about the same text, and the answer remains yes because the text still starts with the step word. The first place is still the start and the last is still the end, so any renaming it does at the ends probably keeps working; that is worth checking. The values panel answers with only the first few rows, so a place far along the beam may appear just in the copied or saved table. The header's description of the question also needs a sentence on this form later.

Tests should pin the two examples on the 10 m beam, with row counts, order and names. They should also cover the 0.1 mm case giving one row at 0.3 mm, a member that starts at a negative x, and a beam of negative length. The refusals to check are a second step, a place beyond the end, and the 1000 and 1001 row boundary. A trailing semicolon should give exactly the plain step's places, and a plain step its present ones.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char StepWord[] = "every";
+
+// Two places closer than this share of the largest x are one: a step's multiples are
+// products, which may miss the double nearest to a typed place by a little rounding.
+constexpr double SamePlace = 1e-12;
+
 constexpr std::size_t AnswerLines = 12;
 
 // A member's column of the rotations left of its hinges, after the rotation's, which holds
@@ -131,21 +136,26 @@
     return RoundStep{1, start - 3};
 }
 
-void addNamed(TablePlaces &places, double x, const std::string &point)
-{
-    for (TablePlace &place : places) {
-        if (place.x == x) {
-            place.point += place.point.empty() ? point : ", " + point;
-            return;
-        }
+// Names the place nearest to x where it lies within `rounding` of it, else adds one at x.
+void addNamed(TablePlaces &places, double x, const std::string &point, double rounding = 0)
+{
+    const auto nearest = std::min_element(places.begin(), places.end(),
+                                          [x](const TablePlace &a, const TablePlace &b) {
+                                              return std::abs(a.x - x) < std::abs(b.x - x);
+                                          });
+    if (nearest != places.end() && std::abs(nearest->x - x) <= rounding) {
+        nearest->point += nearest->point.empty() ? point : ", " + point;
+        return;
     }
     places.push_back({x, point, std::nullopt});
 }
 
-void sortAlongBeam(TablePlaces &places)
-{
-    std::stable_sort(places.begin(), places.end(),
-                     [](const TablePlace &a, const TablePlace &b) { return std::abs(a.x) < std::abs(b.x); });
+// In order from the start, which is at `from` (mm), whichever way the beam runs.
+void sortAlongBeam(TablePlaces &places, double from = 0)
+{
+    std::stable_sort(places.begin(), places.end(), [from](const TablePlace &a, const TablePlace &b) {
+        return std::abs(a.x - from) < std::abs(b.x - from);
+    });
 }
 
 // The digits a typed step is written with in metres: the fewest that read back as it.
@@ -158,7 +168,15 @@
     return 17;
 }
 
-// A step from the start: the start, every step up to the end, and the end.
+// Why a step question is refused that has more rows than may be asked for.
+std::string tooManyRows(const std::string &text, const AbscissaScope &scope, const std::string &remedy)
+{
+    return std::string(scope.caption) + ": " + quoted(text) + " gives more than " + std::to_string(MaxAskedRows)
+           + " rows; choose " + remedy + ".";
+}
+
+// A step from the start: the start, every step up to the end, and the end. `text` is what
+// its refusals quote.
 std::variant<TablePlaces, std::string> readStep(const std::string &text, std::string_view distance, double span,
                                                 const NumberLocale &locale, const AbscissaScope &scope)
 {
@@ -177,8 +195,7 @@
                + " m; write a step between 0 and " + plot::metresText(span, locale) + " m.";
     const double count = std::floor(std::abs(span) / step * (1 + 1e-12));
     if (count + 2 > double(MaxAskedRows))
-        return caption + quoted(text) + " gives more than " + std::to_string(MaxAskedRows)
-               + " rows; choose a longer step.";
+        return tooManyRows(text, scope, "a longer step");
     const double sign = span < 0 ? -1 : 1;
     const double stepMetres = step / plot::MillimetresPerMetre;
     const int decimals = stepDecimals(stepMetres);
@@ -223,6 +240,38 @@
     return items;
 }
 
+// A step question: the step, and perhaps places after it, each after a `;`, that get rows
+// of their own among the step's ("every 0.5 m; 1.37 m; 80 %"). The rows are in order along
+// the beam, the places named as typed; one that lies on a step names the step's row.
+std::variant<TablePlaces, std::string> readStepQuestion(const std::string &text, double span,
+                                                        const NumberLocale &locale, const AbscissaScope &scope)
+{
+    const std::size_t stepEnd = text.find(';');
+    const std::string stepText = text.substr(0, stepEnd);
+    const std::string_view distance = trimmedText(stepText).substr(std::string_view(StepWord).size());
+    std::variant<TablePlaces, std::string> read = readStep(stepText, distance, span, locale, scope);
+    if (stepEnd == std::string::npos || std::holds_alternative<std::string>(read))
+        return read;
+
+    TablePlaces &places = std::get<TablePlaces>(read);
+    const double rounding = SamePlace * std::max(std::abs(scope.from), std::abs(scope.from + span));
+    // The rest keeps its first `;`, so that even a single place is split at semicolons only.
+    const std::vector<std::string> items = listItems(std::string_view(text).substr(stepEnd));
+    for (const std::string &item : items) {
+        if (startsWithIgnoringCase(item, StepWord))
+            return std::string(scope.caption) + ": " + quoted(item)
+                   + " is a second step; write one step, then places after it.";
+        const std::variant<double, std::string> place = readAbscissa(item, span, locale, scope);
+        if (const std::string *refusal = std::get_if<std::string>(&place))
+            return *refusal;
+        addNamed(places, std::get<double>(place), item, rounding);
+        if (places.size() > MaxAskedRows)
+            return tooManyRows(text, scope, "a longer step or fewer places");
+    }
+    sortAlongBeam(places, scope.from);
+    return read;
+}
+
 void replaceAll(std::string &text, char from, const std::string &to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -271,7 +320,7 @@
 {
     const std::string_view trimmed = trimmedText(text);
     if (startsWithIgnoringCase(trimmed, StepWord))
-        return readStep(text, trimmed.substr(std::string_view(StepWord).size()), span, locale, scope);
+        return readStepQuestion(text, span, locale, scope);
     const std::vector<std::string> items = listItems(trimmed);
     if (items.empty())
         return std::get<std::string>(readAbscissa({}, span, locale, scope));
